The spin repeat tests only ever hold the lower half of the button, and they hold it once per run. Nothing there checks that holding the upper half steps upwards at the same pace, or that a new press after a long hold starts slowly again. The repeat is also never tried together with a value box, where many small steps could drift through the rounded text. Please let the test helper hold either half, more than once, and step a value box, and cover these three situations. The existing spin repeat checks must keep their meaning.

RepeatRun is the helper that stands in for the event loop in the spin repeat tests. Its OnStep callback expects each step to be SpinRepeat::Half::Down, and HoldFor always presses that same half. The helper therefore cannot express a held upper button: a test that pressed Up directly on repeat would fail inside the callback, however correct SpinRepeat is. The Half enum has Up as well as Down, and OnStep passes the held half on, so an error that affects only Up would go unnoticed by these tests.

The second limit is that a run is good for one hold. HoldFor starts with the press and then loops while held + repeat.Interval() stays within total, but it never sets held back to 0. After a hold that reaches 600 ms, a second call with 1500 ms would record its press at 600 ms instead of 0 ms. Its steps would come out as 600, 900, 1200 and 1500 ms, added to the three entries from the first hold. The recorded times would be wrong and the second hold would end too early, through the fault of the helper and not of SpinRepeat.

I give HoldFor a second parameter for the half, with Down as its default. The calls that pass only a duration keep their meaning, so the existing tests need no change at the call. The half is stored in a member named pressed before repeat.Press runs, because the press itself fires OnStep and the callback must already know what to expect. The callback then compares each half with pressed, which is as strict as the comparison with Down when Down is held.

HoldFor also sets held to 0 ms and clears stepsAt before the press. With that, the same second call of 1500 ms records 0, 300, 600, 900, 1200 and 1400 ms, which are times since its own press. I leave the fake clock alone on purpose. It keeps running across holds, as a real monotonic clock does, so the second press happens at a reading that is not zero. A SpinRepeat that measured from the first press would be exposed by this, whereas a fresh RepeatRun for each hold would hide it.

For the upper half I compare a whole run with a run of the lower half, instead of writing the interval table a second time. The pace of the lower half is already pinned by the test before it, so equal stepsAt vectors are enough, and a later change of the intervals needs updating in one place. The callback checks the half of each step along the way. I also check that Held() answers Up at the end of the hold, since the header says that Press holds the half.

The test for the second press first holds the button until the interval is 50 ms, then releases it and lets two more seconds pass on the clock. The next hold must begin at 300 ms again, because the header promises that interval after Press. The idle time must not count as held time either. Going on to 1500 ms matters here: the interval at the first ticks depends on the time since the press, so a stale start would show as a 50 ms gap right after the 300 ms step.

The value box is the third part. In the dialogs a held button probably ends in StepUp or StepDown of a ValueField, so I put a ValueField into RepeatRun and step it from the callback according to the half. A second callback supplied by the test would also work, but then each such test would have to repeat the mapping from half to step. The existing tests do not look at the box. It only steps down there, and a box without AllowNegative stays at zero, so it does not disturb them.

Centimetres are the telling unit, because a step is 56 twips and the text has only two decimals. From 0, a hold of 700 ms makes three steps, which must give 168 twips, shown as "0.30 cm". If each step read the shown text instead of the kept value, 56 twips would show as "0.10 cm" and read back as 57. The next steps would then give 113 and finally 169. The text would still be "0.30 cm", so the test has to check Value() as well as Text().

The same test then releases the button and holds the lower half for 1500 ms. That makes six steps, while three are enough to return from 168 to 0. The remaining three must leave the box at 0 with the text "0.00 cm", since ClampValue does not let a value go negative unless negatives are allowed. This pins down that a button held too long does no harm at the lower limit, and it also uses both halves in one run.

I leave out a press of one half while the other is still held. The header says that Press holds the half and steps once, but it does not say how the owner should treat a change without a release, so I do not want a test to settle that. For the same reason I do not assert what Interval() answers after Release. The tests stay with the first delay, the pace and the steps.

@@ -210,21 +210,32 @@
     // Must stay below clock: members are built in the order they are declared, and repeat takes
     // the clock when it is built.
     SpinRepeat repeat{clock};
-    std::vector<std::chrono::milliseconds> stepsAt;  // time held at each step
-    std::chrono::milliseconds held{0};
+    ValueField box;  // stepped by the held half, as a box with spin buttons is
+    SpinRepeat::Half pressed = SpinRepeat::Half::None;  // the half of the latest hold
+    std::vector<std::chrono::milliseconds> stepsAt;  // time held at each step of the latest hold
+    std::chrono::milliseconds held{0};               // since the latest press
 
     RepeatRun() {
         // The callback holds this, so a RepeatRun must not be copied or moved once it is built.
         repeat.OnStep = [this](SpinRepeat::Half half) {
-            EXPECT_EQ(half, SpinRepeat::Half::Down);
+            EXPECT_EQ(half, pressed);
             stepsAt.push_back(held);
+            if (half == SpinRepeat::Half::Up)
+                box.StepUp();
+            else
+                box.StepDown();
         };
     }
-    // Runs the timer as the event loop would until total has passed.
-    void HoldFor(std::chrono::milliseconds total) {
+    // Presses half and runs the timer as the event loop would until total has passed. Every call
+    // is a press of its own: the times start at 0 again, while the clock runs on.
+    void HoldFor(std::chrono::milliseconds total,
+                 SpinRepeat::Half half = SpinRepeat::Half::Down) {
+        pressed = half;
+        held = 0ms;
+        stepsAt.clear();
         // The press itself makes the first step, before any time has passed, which gives the entry
         // at 0 ms.
-        repeat.Press(SpinRepeat::Half::Down);
+        repeat.Press(half);
         while (repeat.TimerRunning() && held + repeat.Interval() <= total) {
             // The time moves on before Tick, because the step records held and Tick may change the
             // interval that was just waited for.
@@ -268,6 +279,16 @@
     EXPECT_EQ(run.repeat.Interval(), 50ms);
 }
 
+TEST(SpinRepeatTest, RepeatsTheUpperHalfAtTheSamePace) {
+    RepeatRun down;
+    down.HoldFor(5000ms);
+    RepeatRun up;
+    up.HoldFor(5000ms, SpinRepeat::Half::Up);
+    EXPECT_EQ(up.repeat.Held(), SpinRepeat::Half::Up);
+    // The callback checks the half of each step, so only the times are left to compare.
+    EXPECT_EQ(up.stepsAt, down.stepsAt);
+}
+
 TEST(SpinRepeatTest, StopsAtTheRelease) {
     RepeatRun run;
     run.HoldFor(700ms);
@@ -279,5 +300,35 @@
     EXPECT_EQ(run.stepsAt.size(), 3u);
 }
 
+TEST(SpinRepeatTest, StartsSlowlyAgainAtTheNextPress) {
+    RepeatRun run;
+    run.HoldFor(5000ms);
+    EXPECT_EQ(run.repeat.Interval(), 50ms);
+    run.repeat.Release();
+    // Neither the first hold nor the pause after it counts as time held.
+    run.clock.Advance(2000ms);
+    run.HoldFor(1500ms);
+    const std::vector<std::chrono::milliseconds> expected = {0ms,   300ms,  600ms,
+                                                             900ms, 1200ms, 1400ms};
+    EXPECT_EQ(run.stepsAt, expected);
+}
+
+TEST(SpinRepeatTest, AHeldButtonStepsTheBoxWithoutDrift) {
+    RepeatRun run;
+    run.box.SetUnit(euCm);
+    run.box.SetValue(0);
+    run.HoldFor(700ms, SpinRepeat::Half::Up);
+    // Three steps of 56 twips. Read back from the shown "0.10 cm" and "0.20 cm" they would add up
+    // to 169.
+    EXPECT_EQ(run.box.Value(), 168);
+    EXPECT_EQ(run.box.Text(), u"0.30 cm");
+    run.repeat.Release();
+    // Six steps down, three more than it takes to reach 0.
+    run.HoldFor(1500ms);
+    EXPECT_EQ(run.stepsAt.size(), 6u);
+    EXPECT_EQ(run.box.Value(), 0);
+    EXPECT_EQ(run.box.Text(), u"0.00 cm");
+}
+
 }  // namespace
 }  // namespace lks::letters
